The set-up screen benchmarks report rates that cover more than the work they name. The Step 1 figure per cursor key also includes writing the message folder, creating the program, and Step 1's opening before the first key. The Step 5 figure includes creating and destroying the program. If the program ends on its own partway, the full number of keys or passes is still counted, and a message file that could not be written goes unnoticed. Time just the keys and the demonstration run, and make cut-short runs and failed writes show up as failures, so that the figures can be compared.

Both benchmarks do all their work inside `for (auto _ : state)`, and the library times the whole loop body. In `step1_redraw_per_key` that body constructs a `HeadlessPlatform`, queues the keys, calls `program_on`, runs the program and destroys everything again. The total is then divided by `keys_per_run`, as if a cursor key were the only cost. `step5_demonstration_passes` has the same shape, with `passes` as the divisor.

The largest stray cost sits in the first iteration. `program_on` calls `message_folder`, whose static initialiser writes 301 files the first time it is used. That first use falls inside the timed loop of whichever benchmark runs first. The library probably picks its iteration count from an early short run, so this one-time cost can distort that choice as well as the time itself.

Step 1 has a second stray cost, because the run begins at `start_show_selection`. Before the first Down is taken, the screen has to open, which probably means listing the folder and drawing the first picture. Suppose the opening takes 20 ms and each redraw takes 1 ms. The present loop then spends at least 120 ms on 100 keys and reports 1.2 ms or more per key. With the clock started at the first key, the same run gives about 1.0 ms.

The platform already offers a precise place to start the clock. `add_key_from_at` takes a function that computes the key at the moment it is delivered, so the first Down can call `state.ResumeTiming()` and then return `keys::down`. The other 99 keys stay plain `add_key_at` keys at seconds 2 to 100, so the program receives the same keys at the same virtual times. The run ends when the program wants another key after the last one, so the timed span holds 100 redraws. I rely on the function being called once per key, which is what the platform's description says, but this still has to be checked against the implementation.

An alternative is to keep the opening in the measurement and raise `keys_per_run` until it hardly matters. That only dilutes the error, and it changes how far the cursor travels through the 301 messages. Manual timing through `UseManualTime` would also work, but it needs its own clock code and changes how the results are labelled. Pausing the library's timer is simpler, and its overhead is small next to runs reported in milliseconds.

Destruction needs care too. Objects declared directly in the loop body are destroyed after its last statement, so a timer resumed there would count their destructors. I therefore put the platform and the program in an inner block, pause before that block ends, and resume after it. In Step 5 the timer resumes just before the run, once `set_graphics_mode` and the interval are set. Whatever `enter_show_effect` does before its first pass stays in the figure, spread over 10000 passes.

The second problem is that the outcome of `run` is ignored. `Program::run` returns an exit status when the program ends by itself, while a run that reaches its planned end leaves through `ScriptFinished`. The present code treats both the same. If the program ended after 40 Downs, `SetItemsProcessed` would still count 100 for that iteration, and the benchmark would look much faster than it is. A small helper that returns true only when `ScriptFinished` arrives lets each benchmark call `SkipWithError` in the other case, so the result is marked as an error instead of a rate.

The order of calls matters on that failure path. The timer may not be paused or resumed once an error is set, so the function returns straight after `SkipWithError`. In Step 1 the program could also end before the first key, when the timer has not been resumed yet, and pausing it again would be wrong. I therefore check the outcome before calling `PauseTiming`. `SkipWithError` itself copes with a timer in either state.

The third gap is in the file writing. Each message goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves missing or cut files. Decoding a cut message file throws `DiskError`, so Step 1 would then probably be timing an error path instead of a preview. I name the stream, close it so that buffered bytes are flushed, and throw `std::runtime_error` with the path if any step failed. `TemporaryFolder` already throws the same type when it cannot create its folder. The exception ends the benchmark program and may leave the folder behind, which I accept for a failure that makes every later figure meaningless.

No unit test covers timing sensibly, but a few checks are worth doing by hand. Both benchmarks should finish without an error mark, and Step 1 should give a similar figure whether it runs alone or after Step 5. Starting Step 1 from an entry that ends the program should produce the error text and no rate. Pointing the temporary directory at a full file system should stop with the name of the file that failed. The step 1 figures will probably drop, so they should not be compared with older ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "messages/document.h"
@@ -34,8 +35,12 @@
     document.master_font = 1;
     const std::string bytes = encode_message_file(document);
     for (int i = 0; i < 301; ++i) {
-      std::ofstream(folder.path() / ("M" + std::to_string(1000 + i) + ".M32"), std::ios::binary)
-          << bytes;
+      const std::filesystem::path path =
+          folder.path() / ("M" + std::to_string(1000 + i) + ".M32");
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     return true;
   }();
@@ -50,19 +55,40 @@
   return program;
 }
 
+// Runs the program from `first`. True when it went on until the platform had
+// nothing more to do; false when it ended by itself, its work perhaps undone.
+bool run_to_script_end(Program& program, Entry first) {
+  try {
+    program.run(first);
+  } catch (const ScriptFinished&) {
+    return true;
+  }
+  return false;
+}
+
 // Each Down arrives after the previous redraw has finished and moves the
-// cursor, which redraws the window, the marks and the preview.
+// cursor, which redraws the window, the marks and the preview. The timer starts
+// as the first Down is taken, so the opening of the screen is left out.
 void step1_redraw_per_key(benchmark::State& state) {
   constexpr int keys_per_run = 100;
   for (auto _ : state) {
-    HeadlessPlatform platform;
-    for (int k = 1; k <= keys_per_run; ++k) platform.add_key_at(k, keys::down);
-    auto program = program_on(platform);
-    try {
-      program->run(start_show_selection);
-    } catch (const ScriptFinished&) {
+    state.PauseTiming();
+    {
+      HeadlessPlatform platform;
+      platform.add_key_from_at(1, [&state](const Screen&) {
+        state.ResumeTiming();
+        return keys::down;
+      });
+      for (int k = 2; k <= keys_per_run; ++k) platform.add_key_at(k, keys::down);
+      auto program = program_on(platform);
+      if (!run_to_script_end(*program, start_show_selection)) {
+        state.SkipWithError("the program ended before it had taken every key");
+        return;
+      }
+      benchmark::DoNotOptimize(program->screen.pixels.data());
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(program->screen.pixels.data());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * keys_per_run);
 }
@@ -73,17 +99,23 @@
   constexpr double poll_step = 0.0001;
   constexpr int passes = 10000;
   for (auto _ : state) {
-    HeadlessPlatform platform;
-    platform.set_poll_step(poll_step);
-    platform.set_time_limit(passes * poll_step);
-    auto program = program_on(platform);
-    set_graphics_mode(program->screen);
-    program->state.show.interval_seconds = 5;
-    try {
-      program->run(enter_show_effect);
-    } catch (const ScriptFinished&) {
+    state.PauseTiming();
+    {
+      HeadlessPlatform platform;
+      platform.set_poll_step(poll_step);
+      platform.set_time_limit(passes * poll_step);
+      auto program = program_on(platform);
+      set_graphics_mode(program->screen);
+      program->state.show.interval_seconds = 5;
+      state.ResumeTiming();
+      if (!run_to_script_end(*program, enter_show_effect)) {
+        state.SkipWithError("the program ended before the time limit");
+        return;
+      }
+      benchmark::DoNotOptimize(program->screen.pixels.data());
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(program->screen.pixels.data());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * passes);
 }
